The opening in the generated ground does not always match the hole object it is cut for. If the object's height scale differs from its depth scale, the opening is stretched by the height. An offset set on the outline collider is ignored. An outline with no path leaves the previous opening in the rebuilt ground. A move made before the colliders are assigned is forgotten, so no ground is built until the next move.

Please make the opening right in these cases, since physics objects fall where the opening is. Uniformly scaled holes without an offset must behave as before.

The job of `fixedUpdate` is to turn the pose of the hole object into a pose for `groundOutline` in the ground's 2D plane, then cut that outline out of `groundOutline2D` and build a mesh. The opening in that mesh decides where objects can fall, so an error in the pose or in the path becomes a physical error. I see four places where the result can depart from the hole object, and they all sit between the change check and the points written for path 1.

The first is an axis mismatch. The position is converted with `pg::Vec3(p.x, p.z, 0.0f)`, so the plane's y is the world's z. The scale, however, is copied straight from `t.localScale()`, so the plane's y is scaled by the world's height. With a uniform scale nobody can tell the difference. With position (10, 0, 5) and scale (4, 1, 4), and assuming an outline object with no rotation and no scaled parent, the outline point (1, 0) lands at (14, 5), which is right. The point (0, 1) lands at (10, 6), although the hole reaches to (10, 9).

I want position and scale to go through the same conversion, so that they cannot disagree again. A small file-local helper can map x to x and z to y and take the remaining depth component as an argument. The position passes 0, as it does today, and the scale passes its own y, because height is what remains once x and z are used. In the example the outline object then gets scale (4, 4, 1), and (0, 1) lands at (10, 9). Every outline point has z = 0 in its own space, so the depth scale does not move any of them.

The second problem is in the point loop. It calls `transformPoint` on the raw path point, which leaves out the `offset` of `groundOutline`. `PolygonCollider2D` already offers `pointToWorld`, which is declared to include the offset, so I prefer calling it to adding the offset by hand. Take an outline object at (3, 4) with scale 2, no rotation, an offset of (0.5, 0) and a path point (1, 0). The present code gives (5, 4), while `pointToWorld` should give (6, 4). With a zero offset both calculations describe the same point.

The third problem is the early return in `cutGroundOutline` when `groundOutline` has no paths. `fixedUpdate` calls `buildGroundMesh` regardless, so if an earlier rebuild wrote path 1, the new mesh still has that opening at its old place. No outline should mean no opening, so the function should reduce `groundOutline2D` to its first path before returning. I only do this when it has more than one path, because `setPathCount(1)` on a collider with no paths would give it an empty ground path that nobody asked for. Skipping the rebuild instead would leave the old opening in use.

The fourth problem is the order of the checks. `hasChanged` is cleared before the three collider pointers are tested, so a fixed step that runs before they are assigned consumes the change and does nothing with it. Once they are assigned, the ground stays unbuilt until the object moves or is rescaled again. Clearing the flag after the pointer test keeps the change pending, and the first step with all three colliders performs the rebuild. Until then each step costs only a few pointer comparisons.

I keep `localScale` rather than switching to `lossyScale`. The value is written with `setLocalScale`, and the outline object may have a parent of its own, so using the world scale could apply a shared parent's scale twice. That would be a separate decision about how scenes are arranged, and nothing in these cases needs it.

Tests should pin path 1 for a scale such as (4, 1, 4) and for a non-zero outline offset, and check that a uniform scale with no offset gives the same points as today. One more should empty the outline after a rebuild, move the hole and expect a single remaining path. The last should run a fixed step before the colliders are assigned, assign them without moving the object, and expect `rebuildCount` to reach 1 on the next step.

@@ -4,28 +4,45 @@
 
 namespace game {
 
+namespace {
+
+// The ground's 2D plane lies flat in the world: its x is the world's x, its y the world's
+// z. Positions and scales both go through here, so that they agree on the axes. `depth` is
+// the component across the plane.
+pg::Vec3 toGroundPlane(pg::Vec3 v, float depth) {
+    return pg::Vec3(v.x, v.z, depth);
+}
+
+}  // namespace
+
 void HoleManager::fixedUpdate() {
     pg::Transform& t = transform();
     if (!t.hasChanged) return;
+    // Until the colliders are there the change stays pending: clearing it now would leave
+    // the ground unbuilt until the hole moves again.
+    if (!groundOutline || !groundOutline2D || !generatedMeshCollider) return;
     t.hasChanged = false;
-    if (!groundOutline || !groundOutline2D || !generatedMeshCollider) return;
-    pg::Vec3 p = t.position();
+    pg::Vec3 scale = t.localScale();
     pg::Transform& hole = groundOutline->transform();
-    hole.setPosition(pg::Vec3(p.x, p.z, 0.0f));
-    hole.setLocalScale(t.localScale());
+    hole.setPosition(toGroundPlane(t.position(), 0.0f));
+    hole.setLocalScale(toGroundPlane(scale, scale.y));
     cutGroundOutline();
     buildGroundMesh();
 }
 
 void HoleManager::cutGroundOutline() {
-    if (groundOutline->pathCount() == 0) return;
+    if (groundOutline->pathCount() == 0) {
+        // No outline, no hole: the opening of an earlier rebuild must not stay behind.
+        if (groundOutline2D->pathCount() > 1) groundOutline2D->setPathCount(1);
+        return;
+    }
     const std::vector<pg::Vec2>& outline = groundOutline->getPath(0);
     // Built in a kept buffer and copied into the path's own: no allocation once warm.
     std::vector<pg::Vec2>& world = worldOutline_;
     world.clear();
-    const pg::Transform& t = groundOutline->transform();
+    // The outline collider's offset counts as well as its object's pose.
     for (pg::Vec2 p : outline) {
-        pg::Vec3 w = t.transformPoint(pg::Vec3(p.x, p.y, 0.0f));
+        pg::Vec3 w = groundOutline->pointToWorld(p);
         world.emplace_back(w.x, w.y);
     }
     groundOutline2D->setPathCount(2);
